The modal dialog test in DialogWindowTest spends time waiting for things that have already happened. It pauses a fixed 100 ms between clicking the edit and typing. Afterwards it learns that the window shows the typed text only at the end of a 20 ms sleep, and meanwhile it keeps handing checks to the main thread even when earlier ones have not run yet. These two waits should end soon after the form has reached the awaited state, with at most one check outstanding, still bounded by the event deadline. What the test verifies must stay the same.

The driver thread has two waits around the typing, and neither is tied to what it waits for. After the click at 50 51 it sleeps 100 ms, whatever the form is doing, and then runs xdotool type. After that it sets typed and enters a loop that queues check_state on the main thread, sleeps 20 ms and looks at typed again. The flag is cleared on the main thread, but nothing wakes the driver when that happens, so it always finishes its sleep first.

The second loop also ignores whether the previous call has run. If the main thread is busy painting for 200 ms, the driver hands over about ten calls in that time. Once one of them clears typed the others do nothing, but each still has to be queued and run. Since every question asks for the same state, a second one is of no use until the first has been answered.

I want one helper that asks the main thread a yes-or-no question, blocks until the answer arrives, and asks again only after a no. A std::promise carried by the queued call and a std::future on the driver's side do this with the standard library alone. HoldsOnMainThread returns true as soon as an answer is yes, sleeps 5 ms after a no, and gives up at TavolinTest::EventDeadline(). The short sleep keeps a form that is not ready yet from being asked in a tight loop.

TThread::Synchronize looks like the shorter route, but it blocks until the main thread runs the call, without any time limit. If the modal loop ended early, the main thread would sit in driver.join() while the driver waited for it, and the test would hang. With Queue and wait_until the driver stops at the deadline, the join completes, and the CheckSynchronize(0) after it runs whatever is still queued. For that reason the queued call owns its promise through a shared_ptr and holds a copy of the condition, so it refers to nothing in the helper's finished stack frame. The objects the conditions refer to belong to the test body and are still alive there.

An exception also needs care. If the condition throws, for example while the window is being captured, a promise destroyed without a value would make get() throw on the driver thread, and that would end the whole process. The queued call therefore answers false and rethrows. The exception still leaves through the main thread's CheckSynchronize as it does now, and the driver simply asks again.

For the pause before the typing, the state to wait for is that the check box is checked and form->Focused() is the edit. If both clicks are handled after 10 ms, the present code still starts typing after 100 ms, whereas the new code starts after the next yes, which comes within a few milliseconds plus the main thread's response time. If handling takes 150 ms, the present code types before the form has focused the edit, and the new code waits for it. The one thing to check is keyboard focus at the X server: the window probably has it by then, because the form was shown at least 300 ms earlier and has taken two clicks. I leave that 300 ms settling pause alone, since nothing in the form's state says that the window manager is done.

For the check after the typing, check_state returns true where it clears typed today, and false otherwise, so the typed flag is no longer needed. When the first question already finds "Hello 42" and an empty pending rectangle, the present loop still sleeps its full 20 ms, while the new wait ends with that answer. The window is still captured only when that state is found, and a mismatch still counts as seen with captureMatched false, so a wrong picture is reported and not retried away.

The expectations on stateSeen and captureMatched keep their meaning, and the other checks after the modal loop are untouched. A lost click makes a failing run longer, because the wait before the typing can use up a deadline of its own, but a passing run does not pay for that. I see no need for an additional test, since this one goes through both waits and fails if the second never gets its yes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,31 @@
 
 bool Shell(const std::string& ACommand) { return std::system(ACommand.c_str()) == 0; }
 
+// Whether ACondition, asked on the main thread, holds before the deadline.
+// The answer wakes the caller, and the next question is asked only after a
+// no, so the calls never pile up. One still unanswered at the deadline runs
+// at a later CheckSynchronize.
+bool HoldsOnMainThread(const std::function<bool()>& ACondition) {
+    for (const auto until = TavolinTest::EventDeadline(); std::chrono::steady_clock::now() < until;) {
+        const auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> answered = answer->get_future();
+        TThread::Queue(nullptr, [answer, ACondition] {
+            bool holds = false;
+            try {
+                holds = ACondition();
+            } catch (...) {
+                answer->set_value(false);
+                throw;
+            }
+            answer->set_value(holds);
+        });
+        if (answered.wait_until(until) != std::future_status::ready) return false;
+        if (answered.get()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(DialogWindow, XdotoolClicksAndTypesIntoAShownModalForm) {
     if (!Platform::GL::HasDisplay()) {
         ASSERT_FALSE(TavolinTest::DisplayRequired());
@@ -62,18 +89,17 @@
 
     // The form's pixels shown in its window once the typing arrived (checked
     // on the main thread, between rounds of the modal loop).
-    std::atomic<bool> typed{false};
     std::atomic<bool> captureMatched{false};
-    std::function<void()> check_state;
-    check_state = [&] {
-        if (typed && check->IsChecked() && edit->Text() == "Hello 42" && form->PendingRect().Width() <= 0.0f) {
+    const auto check_state = [&] {
+        if (check->IsChecked() && edit->Text() == "Hello 42" && form->PendingRect().Width() <= 0.0f) {
             const std::vector<std::uint32_t> captured = TavolinTest::CaptureWindow(form->Handle(), 240, 120);
             const std::uint32_t* surface = form->Surface()->Bits();
             bool same = captured.size() == 240u * 120u;
             for (std::size_t i = 0; same && i < captured.size(); ++i) same = captured[i] == (surface[i] & 0xFFFFFFu);
             captureMatched = same;
-            typed = false;
+            return true;
         }
+        return false;
     };
     std::atomic<bool> stateSeen{false};
     std::thread driver([&] {
@@ -82,16 +108,12 @@
         const std::string at = "xdotool mousemove --sync --window " + window + " ";
         Shell(at + "20 19 click 1");
         Shell(at + "50 51 click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Types once the form has handled both clicks.
+        HoldsOnMainThread([&] { return check->IsChecked() && form->Focused() == edit; });
         Shell("xdotool type --delay 20 'Hello 42'");
-        typed = true;
-        // Asks the main thread to compare the window with the surface until
-        // it has seen the typing (or gives up at the deadline).
-        for (const auto until = TavolinTest::EventDeadline(); typed && std::chrono::steady_clock::now() < until;) {
-            TThread::Queue(nullptr, [&] { check_state(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        stateSeen = !typed;
+        // The main thread compares the window with the surface once it has
+        // seen the typing (or the wait gives up at the deadline).
+        stateSeen = HoldsOnMainThread(check_state);
         Shell(at + "190 97 click 1");
         // Should the click be lost, the loop still ends.
         for (const auto until = TavolinTest::EventDeadline(); !gHidden && std::chrono::steady_clock::now() < until;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
